The queue tests append sales, save them and load them back, but no test changes or removes an entry that is already queued. Two sales queued in the same millisecond share their id, so removing or marking the wrong one would go unnoticed, and that means a lost sale or one sent twice.

Please cover finding entries after a removal, changing the payment method, setting and clearing the posted time, and removing a sale inside a transaction that is or is not committed. Also check that unreadable elements in a damaged row survive such changes.

The queue tests exercise one direction of travel: sales go in through `append`, reach the preference through `saveUnsentReceiptsToPrefs` and come back through `loadUnsentReceiptsFromPrefs`. An entry that is already queued is not touched again. In practice that second half matters just as much, because a sale that was sent has to leave the queue and a sale that got no answer has to be marked.

The risk is concrete because of the ids. `queueKeepsEveryEntry` gives Acqua and Caffè the same `when`, and it then checks that both receipts have the same `id`. An implementation that removed entries by id would drop both sales, or the wrong one, and the present checks would still pass, since nothing is removed while they run.

`UnsentQueue` answers this with a serial number per entry. `append` returns a `quint64`, and `indexOfSerial`, `serialAt`, `removeSerial` and `setPostedAt` all work with serials. The loop in `queueKeepsEveryEntry` discards that return value. I want to keep both serials there, check that they differ, and check that they lead to positions 0 and 1 even though the ids are equal.

Next comes a test of its own for finding entries. It queues Acqua and Caffè at one time and Panino five milliseconds later, so Panino has an id of its own. Before the removal Panino is at index 2. After `removeSerial(acqua)` the queue should hold Caffè at 0 and Panino at 1, and the serials taken from `append` should still point to them. With a removal by id, Caffè would vanish as well and the size check of 2 would fail.

That test also pins two smaller facts. A sale appended after the removal must not receive Acqua's old serial, or a walk that still holds it would act on a stranger. `serialAt` past the end gives 0, because it reads through `QList::value`, and the counter in the class starts at 1, so 0 never names an entry. I do not assert what `indexOfSerial` returns for a removed serial. It is probably -1, but the header does not promise it, and checking `serialAt` for both remaining positions shows the same thing.

The second test concerns when a change becomes durable. The header says that changes are made in memory only and that the caller saves. I change the payment method of the first sale to Ticket and set a posted time on the second. The stored list must then be identical to the one read before the change, and a load must bring back Contanti and an empty `postedAt`.

The same two changes are then made again and saved. After a load the first sale reads Ticket with no posted time, and the second reads Contanti with 14:08:01.250 as its posted time. Checking both fields on both sales matters, because a change applied to the neighbouring entry would otherwise pass. I call `serialAt(1)` afresh each time, since serials are not stored and I should not assume that they survive a load.

Undoing both changes gives a strong final check for little effort. With the label back at Contanti and the posted time cleared, a save should write exactly the list of texts that was there at first. A `postedAt` key left behind as null, or a timestamp that loses digits on its way through a load, would show up as a difference in that one comparison.

The third test covers the removal of a sale inside a `PreferenceStore::Transaction`. The header allows for a save inside one, and this is probably how a sent sale leaves the queue together with the takings it is recorded in. When the transaction ends without `commit`, the store must be as it was, so a load finds both sales again with Acqua first. When it is committed, a load finds Caffè alone. The load is needed in the first case because the rollback belongs to the store, while the queue's own list has already lost the entry.

The damaged row needs a similar step. At present `damagedQueueRowKeepsEveryEntry` appends Panino, saves, and checks that the unreadable elements lead the array. For the elements `[%1,42,%2]` the row then holds 42, Acqua, Caffè and Panino, which is four elements. That is an addition to the queue, and it says nothing about a removal or a posted time.

I therefore continue from the reopened queue, whose three sales and unreadable count have just been checked. Removing its first sale and marking the new first one as posted, followed by a save, should turn the same example into 42, Caffè and Panino, which is three elements, with 42 still a number. The first sale after the kept elements must be Caffè and must carry a posted time. I also compare `storedElements()` with the array found in the file, since the header describes it as what a save writes. The step goes before the check on the `other` row, so that check now covers this save too.

Reading the raw row would otherwise be written out twice, including the `section('|', 1)` that keeps bars inside the value. I turn it into a small lambda, `storedArray`, next to the comment that explains it, and call it after each of the two saves.

The new tests need the same receipt that the loop and the local `entry` lambda both build: one item at 1.0, paid as Contanti, without VAT codes. A third and fourth copy would be clutter, so one file-local function, `cashSale`, takes the item and an optional time. The default time is the clock at the call, which matches what `entry` does, and the tests that depend on equal ids pass `when` explicitly. The alternative of leaving `entry` alone would keep two builders for one receipt.

Everything here rests on documented behaviour of the queue and the store, so the program itself does not have to change. I leave the `changed` signal out of the checks, because the header does not say how often it fires for each call, and a count would pin a detail rather than a promise. The comment at the top of the file should also say how entries are addressed, since the reason for using serials is easy to miss when reading the tests alone.

@@ -2,9 +2,10 @@
  * Checks the life of a queued sale: its JSON form, its reading back, its storage in a queue and
  * the lines and VAT codes it is sent with. Receipts are built with create or fromJson, and the
  * queue moves them to and from the unsent_receipts preference as a list of JSON texts. Changes to
- * the queue reach the store only after a save, and a load replaces what the queue held. The damage
- * tests edit the SQLite file directly before opening a store on it, then read the raw rows to see
- * what was written.
+ * the queue reach the store only after a save, and a load replaces what the queue held. An entry is
+ * changed or removed through its serial or its position, not through its id, which two sales may
+ * share. The damage tests edit the SQLite file directly before opening a store on it, then read the
+ * raw rows to see what was written.
  */
 #include "common/app_error.h"
 #include "sales/unsent_queue.h"
@@ -17,6 +18,18 @@
 #include <QTest>
 
 using Json = nlohmann::ordered_json;
+
+namespace
+{
+// A cash sale of one unit at 1.0, queued without VAT codes. Sales that must share their id are given
+// the same time.
+UnsentReceipt cashSale(
+    const char* item, std::chrono::system_clock::time_point when = std::chrono::system_clock::now())
+{
+    return UnsentReceipt::create(
+        {{QString::fromUtf8(item), {1.0}}}, QStringLiteral("Contanti"), std::nullopt, when);
+}
+} // namespace
 
 class TestUnsentReceipt : public QObject
 {
@@ -153,9 +166,12 @@
         // One time is shared by both receipts, since the id is derived from it; two separate calls
         // to now() could give different ids.
         const auto when = std::chrono::system_clock::now();
-        for (const char* item : {"Acqua", "Caffè"})
-            queue.append(UnsentReceipt::create(
-                {{QString::fromUtf8(item), {1.0}}}, QStringLiteral("Contanti"), std::nullopt, when));
+        const quint64 first = queue.append(cashSale("Acqua", when));
+        const quint64 second = queue.append(cashSale("Caffè", when));
+        // The serials tell apart what the ids cannot.
+        QVERIFY(first != second);
+        QCOMPARE(queue.indexOfSerial(first), 0);
+        QCOMPARE(queue.indexOfSerial(second), 1);
         queue.saveUnsentReceiptsToPrefs();
         // Loading replaces the list in memory: the two appended sales are still two afterwards,
         // not four.
@@ -171,6 +187,110 @@
         // With the key gone, a load empties the queue and does not keep the earlier receipts.
         queue.loadUnsentReceiptsFromPrefs();
         QCOMPARE(queue.size(), 0);
+    }
+
+    // A serial stays with its entry while others are removed and added, so
+    // one of two sales with the same id can go without the other.
+    void entriesAreFoundByTheirSerial()
+    {
+        TestDataRoot root;
+        UnsentQueue queue(PreferenceStore::instance());
+        const auto when = std::chrono::system_clock::now();
+        const quint64 acqua = queue.append(cashSale("Acqua", when));
+        const quint64 caffe = queue.append(cashSale("Caffè", when));
+        // Five milliseconds later, so that this id differs from the two equal ones.
+        const quint64 panino = queue.append(cashSale("Panino", when + std::chrono::milliseconds(5)));
+        const QString paninoId = queue.receipts()[2].id;
+        QCOMPARE(queue.indexOfId(paninoId), 2);
+
+        queue.removeSerial(acqua);
+        QCOMPARE(queue.size(), 2);
+        QCOMPARE(queue.receipts()[0].cartItems[0].name, QStringLiteral("Caffè"));
+        QCOMPARE(queue.serialAt(0), caffe);
+        QCOMPARE(queue.serialAt(1), panino);
+        QCOMPARE(queue.indexOfSerial(caffe), 0);
+        QCOMPARE(queue.indexOfSerial(panino), 1);
+        QCOMPARE(queue.indexOfId(paninoId), 1);
+
+        // The serial of a removed entry is not given out again.
+        const quint64 latest = queue.append(cashSale("Acqua", when));
+        QVERIFY(latest != acqua);
+        QCOMPARE(queue.serialAt(2), latest);
+        // Past the end the answer is 0, which no entry has.
+        QCOMPARE(queue.serialAt(3), quint64(0));
+    }
+
+    // A changed entry differs in memory only until the save; a load before
+    // it brings the stored entry back.
+    void changesToAnEntryWaitForTheSave()
+    {
+        TestDataRoot root;
+        PreferenceStore& store = PreferenceStore::instance();
+        const QString key = QStringLiteral("unsent_receipts");
+        UnsentQueue queue(store);
+        queue.append(cashSale("Acqua"));
+        queue.append(cashSale("Caffè"));
+        queue.saveUnsentReceiptsToPrefs();
+        const QStringList before = store.getStringList(key).value();
+
+        const std::optional<QDateTime> postedAt = QDateTime(QDate(2025, 3, 5), QTime(14, 8, 1, 250));
+        // The serial is asked for at each call, since a load may number the entries afresh.
+        const auto change = [&queue, &postedAt] {
+            queue.setPaymentMethod(0, QStringLiteral("Ticket"));
+            queue.setPostedAt(queue.serialAt(1), postedAt);
+        };
+        change();
+        QCOMPARE(queue.receipts()[0].paymentMethod, QStringLiteral("Ticket"));
+        QCOMPARE(queue.receipts()[1].postedAt, postedAt);
+        QCOMPARE(store.getStringList(key).value(), before);
+        queue.loadUnsentReceiptsFromPrefs();
+        QCOMPARE(queue.receipts()[0].paymentMethod, QStringLiteral("Contanti"));
+        QVERIFY(!queue.receipts()[1].postedAt);
+
+        change();
+        queue.saveUnsentReceiptsToPrefs();
+        queue.loadUnsentReceiptsFromPrefs();
+        // Both fields are read on both sales: each change must stay with its own entry.
+        QCOMPARE(queue.receipts()[0].paymentMethod, QStringLiteral("Ticket"));
+        QVERIFY(!queue.receipts()[0].postedAt);
+        QCOMPARE(queue.receipts()[1].paymentMethod, QStringLiteral("Contanti"));
+        QCOMPARE(queue.receipts()[1].postedAt, postedAt);
+
+        // With both changes undone the stored texts are the first ones again, character by
+        // character.
+        queue.setPaymentMethod(0, QStringLiteral("Contanti"));
+        queue.setPostedAt(queue.serialAt(1), std::nullopt);
+        queue.saveUnsentReceiptsToPrefs();
+        QCOMPARE(store.getStringList(key).value(), before);
+    }
+
+    // A removal saved inside a transaction counts only once that is
+    // committed; otherwise the next load finds the sale again.
+    void removalFollowsItsTransaction()
+    {
+        TestDataRoot root;
+        PreferenceStore& store = PreferenceStore::instance();
+        UnsentQueue queue(store);
+        queue.append(cashSale("Acqua"));
+        queue.append(cashSale("Caffè"));
+        queue.saveUnsentReceiptsToPrefs();
+        {
+            PreferenceStore::Transaction transaction(store);
+            queue.removeSerial(queue.serialAt(0));
+            queue.saveUnsentReceiptsToPrefs();
+        }
+        queue.loadUnsentReceiptsFromPrefs();
+        QCOMPARE(queue.size(), 2);
+        QCOMPARE(queue.receipts()[0].cartItems[0].name, QStringLiteral("Acqua"));
+        {
+            PreferenceStore::Transaction transaction(store);
+            queue.removeSerial(queue.serialAt(0));
+            queue.saveUnsentReceiptsToPrefs();
+            transaction.commit();
+        }
+        queue.loadUnsentReceiptsFromPrefs();
+        QCOMPARE(queue.size(), 1);
+        QCOMPARE(queue.receipts()[0].cartItems[0].name, QStringLiteral("Caffè"));
     }
 
     // A queue row damaged by hand (sqlite3 edits of the file): the entries
@@ -201,11 +321,6 @@
         QFETCH(QStringList, keptAsFound);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("prefs.sqlite"));
-        const auto entry = [](const char* item) {
-            const auto when = std::chrono::system_clock::now();
-            return UnsentReceipt::create(
-                {{QString::fromUtf8(item), {1.0}}}, QStringLiteral("Contanti"), std::nullopt, when);
-        };
         // The inner dump gives the receipt's JSON and the outer one quotes it as a JSON string,
         // the form in which the list holds each entry.
         const auto quoted
@@ -215,7 +330,7 @@
         PreferenceStore(file).setString(QStringLiteral("other"), QStringLiteral("x"));
         // The two-argument arg() replaces both places in one pass, so a percent sign inside the
         // first receipt is not taken for a placeholder.
-        const QString value = elements.arg(quoted(entry("Acqua")), quoted(entry("Caffè")));
+        const QString value = elements.arg(quoted(cashSale("Acqua")), quoted(cashSale("Caffè")));
         // Single quotes in the value are doubled because it is placed inside an SQL text literal.
         QCOMPARE(DamageTools::sqlite(file,
                      QStringLiteral("INSERT INTO prefs VALUES('unsent_receipts', '%1', '%2')")
@@ -230,12 +345,15 @@
         QCOMPARE(queue.receipts()[0].cartItems[0].name, QStringLiteral("Acqua"));
         QCOMPARE(queue.unreadableCount(), keptAsFound.size());
 
-        queue.append(entry("Panino"));
+        queue.append(cashSale("Panino"));
         queue.saveUnsentReceiptsToPrefs();
         // A raw row reads type|value. Taking everything from the first bar onwards keeps the value
         // whole even if it contains bars itself.
-        const Json stored = Json::parse(
-            DamageTools::prefRows(file).value(QStringLiteral("unsent_receipts")).section('|', 1).toStdString());
+        const auto storedArray = [&file] {
+            return Json::parse(
+                DamageTools::prefRows(file).value(QStringLiteral("unsent_receipts")).section('|', 1).toStdString());
+        };
+        const Json stored = storedArray();
         QVERIFY(stored.is_array());
         // Two good entries plus the appended one make three, next to the kept elements: [%1,42,%2]
         // ends with four.
@@ -253,6 +371,21 @@
         QCOMPARE(again.size(), 3);
         QCOMPARE(again.receipts()[2].cartItems[0].name, QStringLiteral("Panino"));
         QCOMPARE(again.unreadableCount(), keptAsFound.size());
+
+        // Removing Acqua and marking Caffè as posted leaves the unreadable elements alone too:
+        // [42,Acqua,Caffè,Panino] becomes [42,Caffè,Panino].
+        again.removeSerial(again.serialAt(0));
+        again.setPostedAt(again.serialAt(0), QDateTime(QDate(2025, 3, 5), QTime(14, 8, 1, 250)));
+        again.saveUnsentReceiptsToPrefs();
+        const Json left = storedArray();
+        QCOMPARE(int(left.size()), keptAsFound.size() + 2);
+        for (int i = 0; i < keptAsFound.size(); ++i)
+            QCOMPARE(QString::fromStdString(left[i].dump()), keptAsFound[i]);
+        QCOMPARE(QString::fromStdString(again.storedElements().dump()), QString::fromStdString(left.dump()));
+        const int firstSale = int(keptAsFound.size());
+        const auto marked = UnsentReceipt::fromJson(Json::parse(left[firstSale].get<std::string>()));
+        QCOMPARE(marked.cartItems[0].name, QStringLiteral("Caffè"));
+        QVERIFY(marked.postedAt.has_value());
         QCOMPARE(DamageTools::prefRows(file).value(QStringLiteral("other")), QStringLiteral("string|x"));
     }
 
